On the game screen, the words a screen reader hears for the top bar, the option keys and the two coin amounts in the panels are set in one late step, apart from the code that builds those widgets. That step finds the letter counts button by its object name, and so does the code that makes the button open the strip. If the names drift apart, the button silently loses its words and its action. Have each part of the screen provide the words for its own widgets, with no lookup by name. What players see and hear must stay the same.

The game screen is assembled by one builder per part: top bar, option bar, letter counts strip, success panel, control panel. After all of them, `NameForAccess` goes back over the finished tree and attaches `Accessible` components to widgets that the other builders made. The result is correct today, but the knowledge of what a widget says sits far from the code that creates it. Someone who adds or changes an icon button in a builder gets no reminder that a second function has to follow.

The weaker point is how that function reaches its targets. The letter counts button has no field on `GameFace`, so `NameForAccess` calls `face.topFrame->Find("btnCounts")`. `BuildLetterCounts` does the same lookup to attach the listener that toggles the strip. Both lookups sit inside an `if`, so a miss is not an error: the code simply skips the work.

Take a concrete case. Suppose the counter is created under the name `btnLetters` instead of `btnCounts`. Under the present code both `Find` calls return null. The button is still drawn, but it gets no listener, so a tap never opens the strip, and it gets no `describe`, so the mirror loses the sentence about blanks left. Nothing fails at build time or at start-up. Once the button is passed by reference, the same rename changes the object's name and nothing else in this wiring.

The two coin amounts follow a similar pattern. `NameForAccess` asks `canvasSS` for its `Success` component and `canvasControl` for its `Control` component, each behind a null check, only to reach a label that the panel's builder held in its hand a moment earlier. The option keys are the third variant: the function walks the children of `optFrame` and searches each one for its first `Text`, although `BuildOptionBar` has just created that caption.

So I want each builder to finish its own widgets. `BuildTopBar` names the back button, the button for more coins and the coin total, hides the bare count, and describes the counter. `BuildOptionBar` names the bar and describes each key. `BuildSuccess` and `BuildControl` name their coin labels. `NameForAccess` then has nothing left to do and goes away together with its call.

The counter button still has to reach `BuildLetterCounts`, because the strip does not exist yet when the top bar is built. `BuildTopBar` already returns the settings gear for the same reason, so the natural step is to return both buttons. I use a small struct, `TopBarButtons`, with two named references. A pair would make it easy to swap the two, since both are `Button&`. The scene builder unpacks it with a structured binding, so the code that later binds `gear` keeps its variable name and does not change.

I considered adding a `btnCounts` field to `GameFace`, next to the other button fields. That would also remove the lookup, but it changes a class that other files share, for a button that only the layout needs. Replacing the `if` with a hard failure on a null lookup is the other option. It would expose a mismatch, but it would keep the dependency on a string and leave the words in the wrong place.

For an option key the description is more than a fixed word. It depends on the caption, on the key's current object name and on the board's marks, and it is worked out when asked. I put that logic into a free function, `OptionKeyName`, rather than into a long lambda nested inside the loop that lays out sixteen keys. The lambda on each key only holds two `Ref` handles, one to the key and one to its caption, and passes them on. The handles matter because the description outlives the builder's stack frame, and a `Ref` reads as empty once its object is gone.

The conditions in that function stay exactly as they are. A key whose caption is empty says `empty`, both before and after. A key with the caption `E` whose object is named `letter_E` says `E` followed by a comma and each mark name that the board reports for `E`. A key with a caption whose name does not begin with `letter_` says just its caption, because the `rfind` test at position 0 fails and the marks are skipped. The same holds when there is no board instance.

The caption handle now comes straight from the `Label` call instead of from `GetComponentInChildren<Text>(true)`. These refer to the same component: the key object itself carries an image and a button, its only label is `txtOpt`, and the two mark children are pictures. With a count text of `12`, the counter's description is `blanks left 12, letter counts` in both forms, since the lambda still reads the label at the time of the question.

Moving the calls changes when an `Accessible` is added, so I checked whether order can matter. On each affected object it still comes after the widget, image, text or button component, because the helper functions attach those first. No object is created earlier or later than before, so object ids do not move. `Accessible` overrides neither `Awake` nor `Start`, so its place in the runtime's queue of new components has no effect.

The counter keeps its gate as well. The listener in `BuildLetterCounts` still checks `GameScene::GateOpen()` before it plays the click and toggles the panel. Only the way the button is obtained differs. The guard on `face.topFrame` also goes, because a `Button&` cannot be absent.

A test should pin the words through the accessibility tree of a booted game screen: the counter with its number, the hidden bare count, an empty key, an offered key with and without a mark, and the coin labels of the success and control panels. It should also press the counter once with the gate open and expect the strip to show, and once with the gate closed and expect it to stay hidden. All of these expectations hold for the present code too, which makes them a good check that this is purely a restructuring.

Callers of `RegisterGame` are unaffected, since every function involved is local to this file and the registered scenes keep their names and content. What improves is the next change to the screen: a widget, its look and its spoken words are written in one place, and the compiler checks the link between the counter and its strip.

@@ -351,8 +351,14 @@
     }
 }
 
-// Returns the settings gear, which sits beside the frame's own widgets.
-Button& BuildTopBar(Runtime& rt, GameObject& canvas, GameFace& face, float vw) {
+// The top bar's buttons that the frame has no fields for: the scene binds them once the panels
+// they open are built.
+struct TopBarButtons {
+    Button& counts;  // the blanks-left counter, which opens the letter counts
+    Button& gear;    // opens the settings
+};
+
+TopBarButtons BuildTopBar(Runtime& rt, GameObject& canvas, GameFace& face, float vw) {
     GameObject& top = Box(rt, &canvas, "topFrame", {0, -Common::TOP_BAR_HEIGHT * 0.5f},
                           {vw, Common::TOP_BAR_HEIGHT}, {0.5f, 1.0f});
     top.AddComponent<Image>(art::Bar());
@@ -379,7 +385,34 @@
     Button& gear = GearButton(rt, top, {-228, 0}, {1.0f, 0.5f}, 46);
     face.txtTotalCoin = &Label(rt, top, "txtTotalCoin", {-104, 0}, {84, 50}, "0", 30, art::kWhite,
                                {1.0f, 0.5f}, {HAlign::Right, VAlign::Middle});
-    return gear;
+    // What the accessibility mirror says where a picture speaks: icon buttons, numbers beside
+    // icons.
+    face.btnBack->GetGameObject().AddComponent<Accessible>("back");
+    face.btnMoreCoin->GetGameObject().AddComponent<Accessible>("more coins");
+    face.txtTotalCoin->GetGameObject().AddComponent<Accessible>("coins");
+    // The blanks-left count is the letter counts' button: the button says both.
+    face.txtCount->GetGameObject().AddComponent<Accessible>().hidden = true;
+    Ref<Text> left(face.txtCount.Get());
+    counts.GetGameObject().AddComponent<Accessible>().describe = [left] {
+        return "blanks left " + (left ? left->text : std::string()) + ", letter counts";
+    };
+    return {counts, gear};
+}
+
+// What a screen reader hears for an option key: an offered letter with its marks ("E, used");
+// an empty key says so. The board names a key that offers a letter "letter_" and the letter.
+std::string OptionKeyName(const Ref<GameObject>& key, const Ref<Text>& caption) {
+    if (!caption || caption->text.empty() || !key) {
+        return "empty";
+    }
+    std::string name = caption->text;
+    const std::string& id = key->Name();
+    if (GameSceneCG* board = GameSceneCG::Inst.Get(); board && id.rfind("letter_", 0) == 0) {
+        for (const std::string& m : MarkNames(board->OptionMarksOf(id.substr(7)))) {
+            name += ", " + m;
+        }
+    }
+    return name;
 }
 
 void BuildOptionBar(Runtime& rt, GameObject& canvas, GameFace& face, float cw) {
@@ -395,13 +428,18 @@
         GameObject& o = Box(rt, &bar, "opt_" + std::to_string(k), {x, y}, {key, key});
         o.AddComponent<Image>(art::OptionIdle());
         o.AddComponent<Button>();
-        Label(rt, o, "txtOpt", {0, 0}, {key, key}, "", 40, art::kInk);
+        Ref<Text> caption(&Label(rt, o, "txtOpt", {0, 0}, {key, key}, "", 40, art::kInk));
         // The aids' marks of an offered letter; the board shows them.
         for (auto [name, img] : {std::pair{"markUsed", art::OptionUsed()},
                                  std::pair{"markGiven", art::OptionGiven()}}) {
             Picture(rt, o, name, {0, 0}, {key, key}, img).GetGameObject().SetActive(false);
         }
-    }
+        Ref<GameObject> self(&o);
+        o.AddComponent<Accessible>().describe = [self, caption] {
+            return OptionKeyName(self, caption);
+        };
+    }
+    bar.AddComponent<Accessible>("letters to choose");
 }
 
 // A gated frame binding of the layout: like the frame's own buttons it ignores presses while
@@ -480,6 +518,7 @@
     // The amount is written when the panel opens: what the level paid.
     s.txtCoinNum = &Label(rt, card, "txtCoinNum", {60, 70}, {140, 64}, "", 44, art::kInk,
                           {0.5f, 0.5f}, {HAlign::Left, VAlign::Middle});
+    s.txtCoinNum->GetGameObject().AddComponent<Accessible>("coins");
     s.txtContent = &Label(rt, card, "txtContent", {0, -40}, {w - 60, 110}, "", 30, art::kInkSoft);
     s.txtContent->wrap = true;
     const float bw = (w - 80) / 3.0f;
@@ -535,6 +574,7 @@
     Picture(rt, card, "imgCoin", {-40, 200}, {52, 52}, art::IconCoin());
     c.txtTotalCoin = &Label(rt, card, "txtTotalCoin", {90, 200}, {160, 56}, "0", 38, art::kInk,
                             {0.5f, 0.5f}, {HAlign::Left, VAlign::Middle});
+    c.txtTotalCoin->GetGameObject().AddComponent<Accessible>("coins");
     const float bw = (w - 60) / 2.0f;
     auto at = [bw](int k) {
         return Vec2{(k % 2 == 0 ? -1.0f : 1.0f) * (bw * 0.5f + 8),
@@ -557,7 +597,7 @@
 // Fields of the frame that other games' layouts use; the cryptogram keeps them, hidden.
 // The letter counts strip under the top bar, hidden until the counter is tapped. Its cells hang
 // from its top edge, so the strip can take only the rows a level needs (LetterCounts sizes it).
-void BuildLetterCounts(Runtime& rt, GameObject& canvas, GameFace& face, float cw) {
+void BuildLetterCounts(Runtime& rt, GameObject& canvas, Button& counts, float cw) {
     using LC = LetterCounts;
     const float h = LC::HeightFor(26);
     GameObject& strip =
@@ -588,17 +628,13 @@
         panel.cells.push_back(c);
     }
     strip.SetActive(false);
-    if (face.topFrame) {
-        if (GameObject* b = face.topFrame->Find("btnCounts")) {
-            b->GetComponent<Button>()->AddListener([&panel] {
-                if (!GameScene::GateOpen()) {
-                    return;
-                }
-                Common::PlayClick();
-                panel.Toggle();
-            });
+    counts.AddListener([&panel] {
+        if (!GameScene::GateOpen()) {
+            return;
         }
-    }
+        Common::PlayClick();
+        panel.Toggle();
+    });
 }
 
 void BuildSpares(Runtime& rt, GameObject& canvas, GameFace& face) {
@@ -620,48 +656,6 @@
     face.wsGuideImg = guide("wsGuideImg");
     face.nlpGuideImg = guide("nlpGuideImg");
     face.nssGuideImg = guide("nssGuideImg");
-}
-
-// What the accessibility mirror says where a picture speaks: icon buttons, numbers beside icons.
-void NameForAccess(GameFace& face) {
-    face.btnBack->GetGameObject().AddComponent<Accessible>("back");
-    face.btnMoreCoin->GetGameObject().AddComponent<Accessible>("more coins");
-    face.txtTotalCoin->GetGameObject().AddComponent<Accessible>("coins");
-    // The blanks-left count is the letter counts' button: the button says both.
-    face.txtCount->GetGameObject().AddComponent<Accessible>().hidden = true;
-    if (GameObject* counts = face.topFrame->Find("btnCounts")) {
-        Ref<Text> left(face.txtCount.Get());
-        counts->AddComponent<Accessible>().describe = [left] {
-            return "blanks left " + (left ? left->text : std::string()) + ", letter counts";
-        };
-    }
-    face.optFrame->AddComponent<Accessible>("letters to choose");
-    if (auto* success = face.canvasSS->GetComponent<Success>()) {
-        success->txtCoinNum->GetGameObject().AddComponent<Accessible>("coins");
-    }
-    // An offered letter with its marks ("E, used"); an empty key says so.
-    for (std::size_t k = 0; k < face.optFrame->ChildCount(); ++k) {
-        GameObject* key = face.optFrame->Child(k);
-        Ref<Text> caption(key->GetComponentInChildren<Text>(true));
-        Ref<GameObject> self(key);
-        key->AddComponent<Accessible>().describe = [caption, self] {
-            if (!caption || caption->text.empty() || !self) {
-                return std::string("empty");
-            }
-            std::string name = caption->text;
-            const std::string& id = self->Name();
-            if (GameSceneCG* board = GameSceneCG::Inst.Get();
-                board && id.rfind("letter_", 0) == 0) {
-                for (const std::string& m : MarkNames(board->OptionMarksOf(id.substr(7)))) {
-                    name += ", " + m;
-                }
-            }
-            return name;
-        };
-    }
-    if (auto* control = face.canvasControl->GetComponent<Control>()) {
-        control->txtTotalCoin->GetGameObject().AddComponent<Accessible>("coins");
-    }
 }
 
 void BuildGameScene(Runtime& rt) {
@@ -691,11 +685,11 @@
     auto& face = canvas.AddComponent<GameFace>();
     const float vw = kRefWidth;
     const float cw = kContentWidth;
-    Button& gear = BuildTopBar(rt, canvas, face, vw);
+    const auto [counts, gear] = BuildTopBar(rt, canvas, face, vw);
     BuildOptionBar(rt, canvas, face, cw);
     BuildBottomBar(rt, canvas, face, vw, cw);
     BuildSpares(rt, canvas, face);
-    BuildLetterCounts(rt, canvas, face, cw);
+    BuildLetterCounts(rt, canvas, counts, cw);
     // Panels last, so they draw over the bars.
     BuildQuoteInfo(rt, canvas, face, cw);
     BuildSuccess(rt, canvas, face, cw);
@@ -712,7 +706,6 @@
         GameScene::Inst->touchAllowed = false;
         settings.Open();
     });
-    NameForAccess(face);
 }
 
 // The card a phone held sideways shows over the held game, kept across scenes. Its text is
